The allocation-failure tests check that a failed load leaves the engine empty, but they do not cover reading a map image into a caller's own record. Check that running out of memory there reports the right error, leaves no buffers in the record and leaves the engine untouched, because tools depend on it.

The header comment describes what this file checks about failure: each allocation or tile bitmap of a load fails in turn, and the engine must end up empty. That covers the module state only. MapReadImage is the other way in. It fills a MapData owned by the caller, and its declaration promises -1 with *out empty when an allocation fails. If a half-built read left a pointer in the record, a check of the engine alone would not notice, because the buffer would hang from the caller's record.

I reuse the approach the comment describes and apply it to the record. One read with no failure gives the number of allocations, n, and then each of them is refused in turn. I keep this as a separate test because what has to be inspected afterwards is different: the five single buffers and the layer pointers in the record. The expected code is also stricter. A record read makes no tile bitmaps, so only MAPERR_NOMEMORY is right, whereas loads may also end in MAPERR_NOBITMAP.

Take k = 1, where the first allocation is refused. Nothing here exercises that for a record today. With the new test, the read must return -1, maperror must be MAPERR_NOMEMORY, and cmap, blocks, anims, animseq, gfx and every entry of layers must be null. With k = n, the last allocation is refused after the others have succeeded, so the same assertions show that the earlier buffers are released and their pointers cleared.

The successful counting read has to be followed by MapDataFree, since a read overwrites *out without freeing it. I also require n to be above 0, because otherwise the loop could pass without checking anything. test_engine_empty after each failure pins down the promise that a record read does not touch the module state; this relies on the fixture starting with no map loaded. I leave MapReadFile out and keep to the in-memory path. The header comment needs to mention the new coverage.

@@ -1,5 +1,6 @@
 /* With allocation hooks: every allocation and tile bitmap of a load failing
- * in turn leaves the engine empty with NOMEMORY or NOBITMAP; the placement
+ * in turn leaves the engine empty with NOMEMORY or NOBITMAP; a record read
+ * from memory that fails so leaves no buffer in the record; the placement
  * of tiles named by the system-memory list, found by watching which blocks
  * get a video attempt, follows the list's grammar. */
 #include <gtest/gtest.h>
@@ -101,6 +102,27 @@
     }
 }
 
+/* A record read that runs out of memory leaves no buffer in the caller's
+ * record and does not touch the engine. */
+TEST_F(GfxHooks, RecordReadFailureLeavesTheRecordEmpty) {
+    Bytes img = write(full_map());
+    MapData d{};
+    auto read = [&] { return MapReadImage(img.data(), long(img.size()), &d); };
+    long n = 0;
+    ASSERT_EQ(with_failure(0, read, &n), 0) << maperrortext;
+    MapDataFree(&d);
+    ASSERT_GT(n, 0);
+    for (long k = 1; k <= n; k++) {
+        SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(n));
+        EXPECT_EQ(with_failure(k, read), -1);
+        EXPECT_EQ(maperror, MAPERR_NOMEMORY);
+        EXPECT_TRUE(!d.cmap && !d.blocks && !d.anims && !d.animseq && !d.gfx);
+        for (const short *layer : d.layers)
+            EXPECT_EQ(layer, nullptr);
+        EXPECT_TRUE(test_engine_empty());
+    }
+}
+
 /* A failure to make the tile of graphic block 7 releases everything made. */
 TEST_F(GfxHooks, TileBitmapFailureReleasesTheMap) {
     Map m;
